Reading a chosen file should cost memory in proportion to that file, not to the size cap. Today readPickedFile asks for one byte more than `limit` whatever the file's size, so a small image picked under a generous cap still gets a buffer as large as the cap, and the returned bytes may keep holding it. Size the read to the file instead. Results must stay as they are: a file of exactly `limit` bytes is read, a larger one is refused as `tooLarge`, and a file that grows after its size is checked is still read or refused correctly.

readPickedFile checks `info.size()` against `limit`, opens the file, and then calls `f.read(limit + 1)`. The extra byte is deliberate: if the file has grown since the size check, the read comes back longer than `limit` and the file is refused. The trouble is what that call costs. The QIODevice::read overload that returns a QByteArray has to provide a buffer for the whole requested size before it knows how much the file will deliver, so the allocation follows the cap and not the file.

With a cap of 20 MiB and a photo of 200,000 bytes, the present line requests 20,971,521 bytes to receive 200,000. The array is then shortened, but in Qt 6 shortening a QByteArray keeps its capacity, so the oversized block probably lives as long as the returned bytes do. The agent chat and quendra screens both read picked files this way, the latter with separate caps for attachments and photos. How much physical memory the unused tail takes depends on the platform, but the request itself is needless, because the size is already known from `info`.

The size cannot simply replace the cap in the call, though. `f.read(info.size())` would silently cut off a file that has grown, and the refusal check after it could never fire. Using readAll would drop the bound altogether for a file that grows without end. What I want is a first buffer based on the known size, with room to continue up to `limit + 1` only if the file turns out longer than expected. That belongs in a small file-local function, readAtMost, which takes the open file, the expected size and the cap.

Its first request is `expected + 1` bytes, limited by the cap. The additional byte is what makes the normal case a single read: a file of the expected size leaves that byte unfilled, and the short read shows that the end has been reached. If the buffer does fill up, the file is longer than `info` said, so the buffer grows and reading continues from the same position. Growth at least doubles the buffer and adds at least 64 KiB, so a file that reports size zero but still delivers content does not creep forward a byte at a time.

Small numbers show that the outcomes hold. With a `limit` of 10 and a file of 4 bytes, the present code requests 11 bytes and the new code requests 5; both return the same 4. If that file has grown to 12 bytes by the time it is read, the first 5 bytes fill the buffer, the buffer then grows to the cap of 11, and 6 more bytes arrive. The result is 11 bytes long, which is over 10, so it is refused as `tooLarge` just as today. If it has grown only to 7 bytes, the second read stops short and all 7 are returned.

Smaller requests have one side effect to deal with. A buffered QFile serves a small read through its own internal buffer and copies from there, whereas a large read goes straight to the destination. Today's cap-sized request normally takes the direct route, and a request sized to a small file might not. I therefore open the file with QIODevice::Unbuffered as well, so the content lands directly in the array that is returned.

Read errors keep their present meaning. A read that delivers nothing yields an empty array, and one that fails partway keeps what had arrived, as the single call does. When nothing arrives I return a fresh QByteArray so that no buffer is carried along. The size check before opening stays where it is, so an oversized file is still refused without being opened.

Tests should pin down files of `limit - 1`, `limit` and `limit + 1` bytes, an empty file, and a path that cannot be opened. One more useful check is that the capacity of the returned bytes stays close to the size of a small file under a large cap. Growth between the size check and the read is hard to time from outside; on Linux, a file under /proc that reports size zero exercises the same loop.

@@ -2,7 +2,7 @@
  * Opens Qt's file dialog from a coroutine, for one image or several attachments, and reads a
  * chosen file's bytes under a size cap. Both pickers return name and path with no bytes, so
  * choosing reads no content. readPickedFile takes bytes already in hand first and otherwise goes
- * to the path.
+ * to the path, into a buffer sized to the file and not to the cap.
  */
 #include "widgets/file_picker.h"
 
@@ -11,6 +11,35 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The least a buffer grows by when a file turns out longer than expected.
+constexpr qint64 kGrowthStep = 64 * 1024;
+
+// Reads `file` to its end, but no more than `cap` bytes. The buffer starts out sized for
+// `expected` bytes and grows only if the file holds more than that.
+QByteArray readAtMost(QFile& file, qint64 expected, qint64 cap) {
+    // The spare byte stays unfilled when the file has the expected size, so one read is enough.
+    qint64 room = std::min(expected + 1, cap);
+    QByteArray bytes(room, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (true) {
+        const qint64 got = file.read(bytes.data() + filled, room - filled);
+        if (got > 0) filled += got;
+        // A short read is the end of the file or an error: what arrived so far is the result.
+        if (filled < room || room == cap) break;
+        room = std::min(room + std::max(room, kGrowthStep), cap);
+        bytes.resize(room);
+    }
+    if (filled == 0) return {};
+    bytes.truncate(filled);
+    return bytes;
+}
+
+}  // namespace
 
 PickedBytes readPickedFile(const PickedFile& file, qint64 limit) {
     if (file.bytes && !file.bytes->isEmpty()) {
@@ -24,9 +53,10 @@
     // A file of exactly `limit` bytes passes: with a limit of 10, size 10 is read and 11 refused.
     if (info.size() > limit) return {{}, true};
     QFile f(file.path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // Read one byte past the limit: a file that grew since is still refused.
-    QByteArray bytes = f.read(limit + 1);
+    // Unbuffered: the content goes straight into the returned bytes, also for a small file.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    // Allow one byte past the limit: a file that grew since is still refused.
+    const QByteArray bytes = readAtMost(f, info.size(), limit + 1);
     if (bytes.size() > limit) return {{}, true};
     return {bytes, false};
 }
